Games played with a referee or an observer always take the traced path, even when the trace writer is silent or has failed. Let these games go untraced too, as plain games do, with the same outcomes, scores and observer steps. Batch play shouldn't pay for a trace that goes nowhere.

Today withSeams asks out.enabled() only when both seams.observer and seams.referee are null. Every other combination is sent to an instantiation whose traced argument is true, and the static_assert in the scoring branch of attempt fixes this rule: only a plain game goes untraced. Yet the lab's batch comparison plays seeded games with a silent writer and a referee, and the shown-game code plays one with a silent writer and a recorder as observer. Both still reach calls such as printScore, and the observed game also has scoreGuess build working counts that only a trace needs.

Whether anything is printed depends on the writer alone, so I make that choice in one place for all four combinations of seams. A small generic lambda in withSeams takes refereed and observed and adds traced from out.enabled(). The alternative is an enabled() test in each branch, which repeats the same condition four times. The cost of my choice is three more instantiations of attempt for each draw source, which seems acceptable for a function that is already specialised this way.

The scoring branch has to change with it. A refereed game needs a ScoreDetail whether or not it is traced, because Referee::score fills one, so that branch now covers refereed || traced and only printScore depends on traced. The other branch can now be observed, so it must call tell(Step::scored) once R and B are set; otherwise an observer would silently miss that step. A referee that returns false still ends the attempt as unscored before R and B change.

Take an observer, no referee and a silent writer. The present code runs <false, true, true>; the new code runs <false, true, false>. For guess (1,1,2,2) against secret (1,2,3,4), rules::score gives R = 1 and B = 1, and scoreGuess should give the same pair, since traced and silent plain games already rely on that. With a referee and no observer, a silent writer moves from <true, false, true> to <true, false, false>. A test should play the same seed with a silent and a real writer, for each combination of seams, and compare the outcome, the final state and the sequence of observed steps.

@@ -96,7 +96,7 @@
   }
   print(printExcludedColours);
 
-  if constexpr (traced) {
+  if constexpr (refereed || traced) {
     ScoreDetail score = refereed ? ScoreDetail{} : scoreGuess(state.guess, state.secret);
     if constexpr (refereed) {
       if (!seams.referee->score(state, score)) return AttemptResult::unscored;
@@ -104,12 +104,12 @@
     state.R = score.R;
     state.B = score.B;
     tell(Step::scored);
-    printScore(out, state, score);
+    if constexpr (traced) printScore(out, state, score);
   } else {
-    static_assert(!refereed && !observed, "only a plain game goes untraced");
     const rules::Answer hits = rules::score(state.guess, state.secret);
     state.R = hits.exact;
     state.B = hits.colourOnly;
+    tell(Step::scored);
   }
   print(printGrids);
 
@@ -158,19 +158,20 @@
 }
 
 // Calls `run.template operator()<refereed, observed, traced>()` for the seams that are there
-// and the writer `out`. Only a plain game goes untraced: a silent writer (or one that has
-// failed, which never recovers) would print nothing anyway.
+// and the writer `out`. Whatever the seams, a game goes untraced with a silent writer (or one
+// that has failed, which never recovers): it would print nothing anyway.
 template <typename Run>
 AttemptResult withSeams(Seams seams, const TraceWriter& out, Run run) {
+  const auto withTrace = [&]<bool refereed, bool observed>() {
+    if (!out.enabled()) return run.template operator()<refereed, observed, false>();
+    return run.template operator()<refereed, observed, true>();
+  };
   if (seams.observer == nullptr) {
-    if (seams.referee == nullptr) {
-      if (!out.enabled()) return run.template operator()<false, false, false>();
-      return run.template operator()<false, false, true>();
-    }
-    return run.template operator()<true, false, true>();
-  }
-  if (seams.referee == nullptr) return run.template operator()<false, true, true>();
-  return run.template operator()<true, true, true>();
+    if (seams.referee == nullptr) return withTrace.template operator()<false, false>();
+    return withTrace.template operator()<true, false>();
+  }
+  if (seams.referee == nullptr) return withTrace.template operator()<false, true>();
+  return withTrace.template operator()<true, true>();
 }
 
 template <typename Draws>
